The tests of the stream.ini text functions are weaker than they look. On the hard texts, ServersOfText is compared only with ServersOfProfile, so a mistake that both readers share goes unnoticed, and nobody can tell from the test what servers a text should give. ConfigurationText, which promises the text that SaveConfiguration writes, is not called by these tests at all. State the expected servers for each hard text and keep the comparison between the readers. Check ConfigurationText against saved files and also without a file, including names and accounts that contain brackets, equals signs, semicolons and lone quotes.

The present ReadsTheServersAsTheProfileDoes test holds ten texts and makes one check for each: ServersOfText(text) must equal ServersOfProfile(platform::Profile(text)). That is an agreement check between two readers. It says nothing about which list of servers is correct, so it would also pass if both readers returned an empty list for every text. The texts are chosen because they are easy to read wrong, and yet the right answers are not written down anywhere in the test.

This matters because the two readers are not fully independent. The line rules for headers, blanks and quotes sit in ProfileLineReader, and both readers probably go through it. Camera keys are probably recognised by IsCameraKey in both as well. If one of those shared rules changed by accident, both lists would change together and the comparison would stay green. The one kind of mistake this test cannot see is therefore a fairly likely one.

Take the line Password="quoted" in the fourth text. The profile dialect removes one pair of enclosing quotes, so the password should be the bare word quoted. If the quotes stopped being removed, both readers would return the word with its quotes, and the present check would compare two equal wrong values. With the expected server stated as "s", an empty login, the password quoted and the cameras "1" and "yes", the same fault fails at once.

The fix is to put the expected servers beside each text. I use a small local struct, TextCase, with the text and its server list, and turn the array into an array of those. The loop reads each text once with ServersOfText, compares the result with the stated servers, and then compares it with ServersOfProfile. The second comparison has to stay, because agreement with the profile is what the test is named for, and it covers ServersOfProfile too.

I considered leaving the array alone and writing a second test with texts of its own. That would leave the ten hard texts without answers, and those are the texts where an answer helps most. Two parallel arrays, one of texts and one of lists, would also work, but a reader would have to count entries to match them. A pair per case keeps the question and the answer together, and leaves room for a short comment where the answer is not obvious.

The expected values have to come from the dialect and not from guesses, because some of the labels in the texts mislead. In the fourth text the order is LOGIN=no login, then Login=yes, then login=hidden. Key names are compared ignoring letter case and the first occurrence wins, so LOGIN hides both later lines. LOGIN is not spelled exactly Login either, so it sets no account. The expected login is therefore empty, although the second line looks like a valid one. Likewise Sender1=camera is no camera, since the lower-case word sender is required.

Repeated sections follow the same rule. In the third text the name A comes first, then a, and finally A again. The result is one server spelled A with the login one and the camera first, followed by b. In the text with Windows-1251 letters, the three headers differ only in case, so they give one server with the camera "1" and the spelling of the first header. Stating this pins down both the folding and the choice of the spelling.

Blanks and brackets need exact values as well. The header with tab]x in it runs to its last closing bracket, so the address is tab]x and not tab. The value ' quoted ' is trimmed outside the quotes before the quotes go, so the camera keeps one blank on each side inside the name. In the text with empty names, the second header holds only a blank, trims to an empty name and repeats the first section. The header []] is a separate server named with a single closing bracket.

The other half of the gap is ConfigurationText. Its contract is that it returns the text SaveConfiguration writes for the same servers, but the saving tests only look at the file, through ReadIni or LoadConfiguration. If the two came apart, for example because the save gained a step of its own, these tests would say nothing. The cheapest precise check is to compare ConfigurationText(servers) with ReadIni() right after the file's bytes have been checked literally.

I place that comparison in three tests that already have a servers vector and a saved file: the one with renumbered cameras, the general round trip, and the one where two addresses differ only in case. The last is the most interesting, because the store merges two entries into one section there, and the text function has to merge them the same way. For the empty list I compare ConfigurationText({}) with an empty string, next to the check that the file is empty.

Comparing with ReadIni() instead of repeating the literal keeps the expected bytes in one place. It cannot hide a missing file, since ReadIni then returns "(absent)", and the literal comparison just before it would fail as well. These are all EXPECT checks, so one failure does not stop the later checks in the same test, while the ASSERT on the save status stays as it is.

There is also a case for testing the writer without a directory. PunctuationSurvivesWritingAndReading hands ConfigurationText an address tab]x with the login it's, a password that is one double quote, and cameras that look like a header, a comment and an assignment. A second server has the address a=b. The expected text is stated literally, and then both readers must give back the original list.

Each of those values survives for a reason I can name from the dialect. A header ends at the last closing bracket, so [tab]x] gives tab]x, and a line that starts with a bracket and contains one that closes is a header even with an equals sign inside. A value starts after the first equals sign, so sender2=x=y gives x=y. A semicolon makes a comment only at the start of the line. Quotes are removed only from a value of at least two characters with the same quote at both ends, so a lone quote remains. I leave out names with surrounding blanks, because reading trims those and they do not round-trip.

No production code has to change, and the checks rest on the documented rules and on the byte format that the saving tests already state. The comment at the top describes ServersOfText as checked against ServersOfProfile only, so it has to mention the stated servers and ConfigurationText as well. The comment above the hard-text test needs the same correction, with the reason why the stated servers are there, so that nobody later reduces the test to the agreement check again.

@@ -5,8 +5,9 @@
  * ini/ folder. It writes raw bytes with WriteIni, calls the store, and compares either the servers
  * it gets back or the exact bytes that ReadIni returns. Every section saved here carries Login=
  * and Password= lines, even empty ones, and its cameras are numbered from sender0. ServersOfText
- * is also checked against ServersOfProfile on hard texts, and the empty-directory path is checked
- * last.
+ * is also checked on hard texts, against stated servers and against ServersOfProfile.
+ * ConfigurationText is checked against the saved bytes and, without a file, on names and accounts
+ * that contain punctuation. The empty-directory path is checked last.
  */
 #include "site/confstore.h"
 
@@ -89,6 +90,8 @@
   EXPECT_EQ(ReadIni(),
             "[A]\r\nLogin=l\r\nPassword=p\r\nsender0=one\r\nsender1=two\r\n"
             "[B]\r\nLogin=\r\nPassword=\r\n");
+  // ConfigurationText promises the very text that the save writes.
+  EXPECT_EQ(ConfigurationText(servers), ReadIni());
   EXPECT_EQ(LoadConfiguration(directory_).servers, servers);
 }
 
@@ -107,6 +110,7 @@
             "sender0=\xC2\xF5\xEE\xE4\r\nsender1=Cam 2\r\nsender2=\r\n"
             "[video.example]\r\nLogin=\r\nPassword=\r\n"
             "[]\r\nLogin=\r\nPassword=\r\nsender0=unnamed server\r\n");
+  EXPECT_EQ(ConfigurationText(servers), ReadIni());
   const LoadedConfiguration loaded = LoadConfiguration(directory_);
   EXPECT_TRUE(loaded.status.ok());
   EXPECT_EQ(loaded.servers, servers);
@@ -132,6 +136,8 @@
   EXPECT_EQ(ReadIni(),
             "[cam.\xC2\xCE\xD0\xCE\xD2\xC0]\r\nLogin=second\r\nPassword=2\r\n"
             "sender0=b\r\nsender1=c\r\n");
+  // The text alone merges the two entries in the same way.
+  EXPECT_EQ(ConfigurationText(servers), ReadIni());
   const std::vector<TConfServer> merged = {
       {"cam.\xC2\xCE\xD0\xCE\xD2\xC0", "second", "2", {"b", "c"}}};
   EXPECT_EQ(LoadConfiguration(directory_).servers, merged);
@@ -143,6 +149,7 @@
   WriteIni("[Old]\r\nsender0=x\r\n");
   ASSERT_EQ(SaveConfiguration(directory_, {}), platform::Status());
   EXPECT_EQ(ReadIni(), "");
+  EXPECT_EQ(ConfigurationText({}), "");
   const LoadedConfiguration loaded = LoadConfiguration(directory_);
   EXPECT_TRUE(loaded.status.ok());
   EXPECT_TRUE(loaded.servers.empty());
@@ -198,31 +205,68 @@
   EXPECT_TRUE(tooLarge.servers.empty());
 }
 
-// The one-pass reader answers as the profile does, also on texts that are easy to read
-// wrong: repeated sections and keys in other letter case, keys before any section,
-// headers among values, every line end, blanks, quotes, Windows-1251 letters.
+// The one-pass reader gives the servers stated beside each text, and the profile gives the same,
+// also on texts that are easy to read wrong: repeated sections and keys in other letter case,
+// keys before any section, headers among values, every line end, blanks, quotes, Windows-1251
+// letters. The stated servers catch a mistake that both readers share.
 TEST(ConfStoreTextTest, ReadsTheServersAsTheProfileDoes) {
+  struct TextCase {
+    std::string text;
+    std::vector<TConfServer> servers;
+  };
   // The same kinds of text as the streaminireader cases, with Login and Password keys added, so
   // the account fields are compared too.
-  const std::string texts[] = {
-      "",
-      "sender0=before any section\r\n[a]\r\nsender0=x\r\nLogin=l\r\nPassword=p\r\n",
-      "[A]\r\nsender0=first\r\nLogin=one\r\n[a]\r\nsender0=second\r\nLogin=two\r\n[b]\r\n[A]\r\n",
-      "[s]\nsender0=1\nSENDER0=hidden\nsender0=hidden too\nSender1=camera\nmysender=yes\n"
-      "LOGIN=no login\nLogin=yes\nlogin=hidden\nPassword=\"quoted\"\n",
-      "[s]\rsender0=cr\r\rsender1=cr cr\n\rsender2=lf cr\r\n[t]",
-      "  [ spaced ]  \r\n sender0 = ' quoted ' \r\n\t[tab]x]\r\nsender0='y'\r\n",
-      "[s]\r\nsender0=[not a header]\r\n [x\r\nsender1=after\r\na[b]=c\r\n",
-      "[\xC2\xF5\xEE\xE4]\r\nsender0=1\r\n[\xE2\xD5\xCE\xC4]\r\nsender0=2\r\n[\xE2\xF5\xEE\xE4]"
-      "\r\n",
-      "[]\r\nsender0=empty name\r\n[ ]\r\nsender0=blank name\r\n[]]\r\n=novalue\r\n",
-      "[last]\r\nsender0=no line end",
-  };
-  for (const std::string& text : texts) {
+  const TextCase cases[] = {
+      {"", {}},
+      {"sender0=before any section\r\n[a]\r\nsender0=x\r\nLogin=l\r\nPassword=p\r\n",
+       {{"a", "l", "p", {"x"}}}},
+      // Of sections with one name, the first gives the spelling, the account and the cameras.
+      {"[A]\r\nsender0=first\r\nLogin=one\r\n[a]\r\nsender0=second\r\nLogin=two\r\n[b]\r\n[A]\r\n",
+       {{"A", "one", "", {"first"}}, {"b", "", "", {}}}},
+      // The first key of a name hides the later ones, letter case aside: LOGIN, which is no
+      // account key itself, hides Login, so the login stays empty.
+      {"[s]\nsender0=1\nSENDER0=hidden\nsender0=hidden too\nSender1=camera\nmysender=yes\n"
+       "LOGIN=no login\nLogin=yes\nlogin=hidden\nPassword=\"quoted\"\n",
+       {{"s", "", "quoted", {"1", "yes"}}}},
+      {"[s]\rsender0=cr\r\rsender1=cr cr\n\rsender2=lf cr\r\n[t]",
+       {{"s", "", "", {"cr", "cr cr", "lf cr"}}, {"t", "", "", {}}}},
+      // Blanks inside the quotes belong to the value; a header runs to its last "]".
+      {"  [ spaced ]  \r\n sender0 = ' quoted ' \r\n\t[tab]x]\r\nsender0='y'\r\n",
+       {{"spaced", "", "", {" quoted "}}, {"tab]x", "", "", {"y"}}}},
+      {"[s]\r\nsender0=[not a header]\r\n [x\r\nsender1=after\r\na[b]=c\r\n",
+       {{"s", "", "", {"[not a header]", "after"}}}},
+      // Three spellings of one name in Windows-1251 letters.
+      {"[\xC2\xF5\xEE\xE4]\r\nsender0=1\r\n[\xE2\xD5\xCE\xC4]\r\nsender0=2\r\n[\xE2\xF5\xEE\xE4]"
+       "\r\n",
+       {{"\xC2\xF5\xEE\xE4", "", "", {"1"}}}},
+      // "[ ]" repeats the empty name of "[]", while "[]]" is named "]".
+      {"[]\r\nsender0=empty name\r\n[ ]\r\nsender0=blank name\r\n[]]\r\n=novalue\r\n",
+       {{"", "", "", {"empty name"}}, {"]", "", "", {}}}},
+      {"[last]\r\nsender0=no line end", {{"last", "", "", {"no line end"}}}},
+  };
+  for (const TextCase& item : cases) {
     // ServersOfText reads the raw text, while ServersOfProfile builds servers from a parsed
     // Profile. The two must give equal lists for every text.
-    EXPECT_EQ(ServersOfText(text), ServersOfProfile(platform::Profile(text))) << "text: " << text;
+    const std::vector<TConfServer> servers = ServersOfText(item.text);
+    EXPECT_EQ(servers, item.servers) << "text: " << item.text;
+    EXPECT_EQ(servers, ServersOfProfile(platform::Profile(item.text))) << "text: " << item.text;
   }
+}
+
+// Brackets, "=", ";" and lone quotes are written as they are and read back unchanged: a header
+// ends at its last "]", a value starts after the first "=", and only a pair of quotes is removed.
+TEST(ConfStoreTextTest, PunctuationSurvivesWritingAndReading) {
+  const std::vector<TConfServer> servers = {
+      {"tab]x", "it's", "\"", {"[not a header]", "; not a comment", "x=y"}},
+      {"a=b", "", "", {}},
+  };
+  const std::string text = ConfigurationText(servers);
+  EXPECT_EQ(text,
+            "[tab]x]\r\nLogin=it's\r\nPassword=\"\r\n"
+            "sender0=[not a header]\r\nsender1=; not a comment\r\nsender2=x=y\r\n"
+            "[a=b]\r\nLogin=\r\nPassword=\r\n");
+  EXPECT_EQ(ServersOfText(text), servers);
+  EXPECT_EQ(ServersOfProfile(platform::Profile(text)), servers);
 }
 
 // An empty directory turns the path into /ini/stream.ini at the filesystem root. The test is
